The ShadowEffects test lifts red and lowers blue through the exposure curve, but never adjusts green. It also skips an adjust of 0 and the ends of the documented range, -255 and 255. For the blur, it tries radius 0 as a no-op but not a negative radius, 256 or the widest allowed radius, 255. Please cover these inputs so that a swapped channel or shifted bound fails.

The exposure checks in this test work on a small picture `e`. Blue is lowered with -55, and the expected colours show red lifted so that 0 reads 200. Green appears in these checks only as a channel that must stay put: the grey pixel expects red 222, green 100 and blue 78. If the `TCurveChannel::Green` branch of `ApplyExposureCurve` shifted the wrong byte, nothing here would notice. The blur part has a similar gap. It confirms that radius 0 leaves the block alone and then goes straight to radius 6.

The header for these effects gives the contract. The adjust value runs over -255..255, and 0 changes nothing. A positive value follows the line from (0, adjust) to (255, 255), and a negative one follows the line from (0, 0) to (255, 255 + adjust). A blur radius outside 1..255 changes nothing. All the expected values can therefore be derived from that text, without copying whatever the functions happen to return.

For the curve I prefer a table over more calls on `e`, because `e` already carries two adjustments and a third would make its expected colours hard to follow. Each row starts from a fresh pixel `qRgba(40, 100, 160, 77)`. Its four components all differ, so a swapped channel shows up, and the alpha of 77 shows whether alpha is kept. With `Green` and 200, the value 100 becomes 200 + 100 * 55 / 255, about 221.6, which rounds to 222. With -55 it becomes 100 * 200 / 255, about 78.4, which rounds to 78. These match the 222 and 78 already expected for red and blue at the same input. At 255 the line is flat at 255, and at -255 it is flat at 0, so `Green` with 255 must give 40, 255, 160. A version that changed blue by mistake would give 40, 100, 255 and fail, whereas the present checks would let it through.

For the blur, the existing comparison with radius 0 becomes a loop over -1, 0 and 256, so the old check stays and both sides of the range are covered. Unchanged pictures alone would not catch an upper bound set one too low, because a function that ignored 255 would also pass that loop. I therefore blur a copy with 255 as well. Sigma is then 85, so the opaque 5 x 5 block spreads so thinly that its centre falls from alpha 255 to about 0.14. I allow at most 1, which leaves room for one level of rounding yet still fails if the radius is ignored.

Both additions have to leave the later checks undisturbed. Each curve row uses its own picture, and the blur cases work on copies of `b`, so `ApplyBlur(b, 6)` still starts from the sharp block. The failure messages carry the channel and adjust value, or the radius, because a bare colour mismatch from inside a loop would not say which case broke.

@@ -249,15 +249,43 @@
   EXPECT_EQ(Hex(e.pixel(0, 0)), Hex(qRgba(200, 0, 0, 77)));
   EXPECT_EQ(Hex(e.pixel(1, 0)), Hex(qRgba(255, 255, 200, 255)));
   EXPECT_EQ(Hex(e.pixel(2, 0)), Hex(qRgba(222, 100, 78, 255)));
+  // Each channel on its own, to the ends of the range: 0 changes nothing,
+  // 255 makes the channel full everywhere, -255 empties it.
+  struct {
+    TCurveChannel channel;
+    int adjust;
+    QRgb expected;
+  } curves[] = {
+      {TCurveChannel::Red, 0, qRgba(40, 100, 160, 77)},
+      {TCurveChannel::Green, 0, qRgba(40, 100, 160, 77)},
+      {TCurveChannel::Blue, 0, qRgba(40, 100, 160, 77)},
+      {TCurveChannel::Green, 200, qRgba(40, 222, 160, 77)},
+      {TCurveChannel::Green, -55, qRgba(40, 78, 160, 77)},
+      {TCurveChannel::Red, 255, qRgba(255, 100, 160, 77)},
+      {TCurveChannel::Green, 255, qRgba(40, 255, 160, 77)},
+      {TCurveChannel::Green, -255, qRgba(40, 0, 160, 77)},
+      {TCurveChannel::Blue, -255, qRgba(40, 100, 0, 77)},
+  };
+  for (const auto& k : curves) {
+    QImage one = Solid(1, 1, qRgba(40, 100, 160, 77));
+    ApplyExposureCurve(one, k.channel, k.adjust);
+    EXPECT_EQ(Hex(one.pixel(0, 0)), Hex(k.expected)) << int(k.channel) << " " << k.adjust;
+  }
 
   // Blur: a 5 x 5 block spreads symmetrically, keeps its colour, loses
   // nothing away from the edges.
   QImage b = Solid(41, 41, qRgba(0, 0, 255, 0));
   for (int y = 18; y <= 22; ++y)
     for (int x = 18; x <= 22; ++x) b.setPixel(x, y, qRgba(0, 0, 255, 255));
-  QImage none = b;
-  ApplyBlur(none, 0);
-  EXPECT_EQ(none, b);
+  for (int radius : {-1, 0, 256}) {  // outside 1..255: nothing changes
+    QImage none = b;
+    ApplyBlur(none, radius);
+    EXPECT_EQ(none, b) << "radius " << radius;
+  }
+  // The widest radius still blurs: so small a block all but vanishes.
+  QImage widest = b;
+  ApplyBlur(widest, 255);
+  EXPECT_LE(qAlpha(widest.pixel(20, 20)), 1);
   ApplyBlur(b, 6);
   int sum = 0;
   for (int y = 0; y < 41; ++y)
